When the simulated server cannot be made, the failure often does not say why. If one of the basic Wz-Zub values is refused, MakeSimulatedServer leaves `offending` at CFG_PARAM_NONE, although its declaration promises the parameter. The error from SeedServerFiles then gives a number that belongs to no real parameter, and it gives the same text when the values are fine but the current line leads to another file. Please have a refused basic value named, and have the seed error tell apart a named parameter, a check that names none, and a wrong current line.

MakeSimulatedServer begins by setting `offending` to CFG_PARAM_NONE and calling MakeWzZubServer. That call gives back only a bool, so when it fails, the function returns false with `offending` still at CFG_PARAM_NONE. The comment above the function admits this, but the declaration in the header says that the parameter is in `offending` when a value is refused. A caller who relies on the header gets nothing useful in exactly the case where the most values are being set.

The information is lost lower down. Apply walks the list and has the identifier in hand when Set refuses a value, but it returns a plain false. MakeWzZubServer then joins DetectCodecs and Apply with a logical and, so even the question of which half failed is gone. The cause is therefore not in MakeSimulatedServer itself but in the two steps it is built on.

SeedServerFiles makes this worse, because it folds two different failures into one condition. It reports "the simulated server's configuration is refused" both when MakeSimulatedServer returns false and when GetPath gives a path other than `unrooted`. In the second case the configuration was accepted, so the text is wrong, and the parameter number in it is that of CFG_PARAM_NONE, because a successful MakeSimulatedServer resets `offending`.

Apply and MakeWzZubServer are called by the store's tests, the rule benchmarks and other fixtures, which only want a bool. Their signatures are declared in the header and should stay as they are. I therefore put the real work into two file-local functions that also take `offending`, and let the public functions call them with a local variable that they discard. SetInOrder does what Apply does today and records the refused identifier. BuildWzZubServer does what MakeWzZubServer does today and passes that identifier on.

The codec step needs its own handling. DetectCodecs writes one raw block into CFG_PARAM_VIDEO_CODEC_INFOS and is not part of the value list, so SetInOrder never sees it. There is only one parameter it can fail on, so BuildWzZubServer can name CFG_PARAM_VIDEO_CODEC_INFOS directly when DetectCodecs returns false. DetectCodecs itself needs no change for that.

Once SetInOrder exists, the loop over CFG_PARAM_LOADTABLE, CFG_PARAM_QRV_LINE and CFG_PARAM_CTRL_WXN_ZUB in MakeSimulatedServer is the same code written a second time. I turn those three pairs into a Values list and pass it to SetInOrder. The order and the numbers 1, 0 and 1 stay the same, and a refusal among them is still reported under its own identifier. This leaves one place that decides how a refused value is reported.

I considered returning the store's code as well, so that the error could also say why a value was refused. That would mean a second output through every step, and MakeSimulatedServer has no room for it in its declared signature. The parameter alone already tells a maintainer which entry to look at, so I leave the code out. I also considered guessing the culprit afterwards by running CheckConfig on the half-filled store, but that could name a parameter that only fails because later values were never set.

Take a store that refuses the codec block. Today DetectCodecs(s, 2) gives false, MakeSimulatedServer returns false with CFG_PARAM_NONE, and the seed error prints the number of CFG_PARAM_NONE. With the new lines `offending` is CFG_PARAM_VIDEO_CODEC_INFOS and the same sentence carries that parameter's number. A refusal of, say, the third entry in the Wz-Zub list behaves alike: today the result is again CFG_PARAM_NONE, and afterwards it is the identifier of that third entry, with the first two entries already set as before.

Take next a configuration that passes, but whose GetPath answers "/mnt/APPS/data/setup/cfg00002.lin" instead of the cfg00001.lin that line 0 stands for. Today the error claims a refusal and prints a meaningless parameter number. With the new lines the first test passes, the second one fails, and the error says that the current line is another file and puts the cfg00002.lin path in brackets. That points straight at the line number and not at the values.

One case of CFG_PARAM_NONE remains legitimate: the whole check can fail without naming a parameter. Printing a number there suggests a parameter that does not exist, so the seed error says "no parameter named" instead. When a parameter is named, the sentence keeps its present wording, so anything that matches on that text still finds it. The comment on MakeSimulatedServer has to be rewritten, since a refused basic value no longer ends in CFG_PARAM_NONE.

The comment on the value list says that Apply sets the entries in order. MakeWzZubServer no longer reaches them through Apply, so I reword it to say only that the order matters. The success path is untouched in substance: the same Set calls happen in the same sequence, and the seed still compares the path before it goes on to save. The extra cost for the benchmarks is one local identifier per call, which should not matter.

A test can pin the naming down if it can bring a store to refuse one of the basic values, and should then expect that identifier in `offending` and not CFG_PARAM_NONE. Whether such a refusal can be provoked from outside still has to be checked, because Set is not virtual. The existing tests that expect MakeWzZubServer and MakeSimulatedServer to succeed guard the rest, and one more assertion that `offending` is CFG_PARAM_NONE after success would be worthwhile.

@@ -21,6 +21,22 @@
 
 namespace Hw = Qrv::Tavrolix::Hardware;
 
+namespace {
+
+// Sets the values in order and stops at the first one refused, whose parameter is then in
+// `offending`. When all are accepted, `offending` is left as it was.
+bool SetInOrder(CConfigControl& s, const Values& values, CONFIGPARAM& offending)
+{
+    for (const auto& [id, value] : values)
+        if (s.Set(id, value) != CFG_RC_OK) {
+            offending = id;
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // The parameter is one block of 212 bytes, zero except for the type, stored little-endian at
 // offset 4: type 2 makes bytes 4 to 7 read 02 00 00 00.
 bool DetectCodecs(CConfigControl& s, std::uint32_t type)
@@ -30,7 +46,7 @@
     return s.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos) == CFG_RC_OK;
 }
 
-// Apply sets these in the order listed, so moving an entry changes what is already set when it is
+// These are set in the order listed, so moving an entry changes what is already set when it is
 // checked.
 Values WzZubServerValues()
 {
@@ -67,13 +83,30 @@
 // configuration is half filled and should be dropped.
 bool Apply(CConfigControl& s, const Values& values)
 {
-    for (const auto& [id, value] : values)
-        if (s.Set(id, value) != CFG_RC_OK)
-            return false;
-    return true;
-}
-
-bool MakeWzZubServer(CConfigControl& s) { return DetectCodecs(s, 2) && Apply(s, WzZubServerValues()); }
+    CONFIGPARAM offending = CFG_PARAM_NONE;
+    return SetInOrder(s, values, offending);
+}
+
+namespace {
+
+// The codecs detected, then the Wz-Zub values. On false, `offending` names the parameter refused.
+bool BuildWzZubServer(CConfigControl& s, CONFIGPARAM& offending)
+{
+    // The codec block is a raw value outside the list, so its parameter is named here.
+    if (!DetectCodecs(s, 2)) {
+        offending = CFG_PARAM_VIDEO_CODEC_INFOS;
+        return false;
+    }
+    return SetInOrder(s, WzZubServerValues(), offending);
+}
+
+} // namespace
+
+bool MakeWzZubServer(CConfigControl& s)
+{
+    CONFIGPARAM offending = CFG_PARAM_NONE;
+    return BuildWzZubServer(s, offending);
+}
 
 // The one description of the hardware: SeedServerFiles both writes it to the hardware file and
 // builds the configuration on it, so the two agree on a first start.
@@ -91,21 +124,18 @@
               true, SH::ZGN_10GB, SH::YQ4, SH::RAM_2GB, 4242, false);
 }
 
-// On false, offending names the parameter that stopped the work, or stays CFG_PARAM_NONE when the
-// basic server values were already refused or a check failed without naming one.
+// On false, offending names the parameter that stopped the work, be it one of the basic server
+// values or a later one. It is CFG_PARAM_NONE only when a check failed without naming one.
 bool MakeSimulatedServer(CConfigControl& s, CONFIGPARAM& offending)
 {
     offending = CFG_PARAM_NONE;
-    if (!MakeWzZubServer(s))
+    if (!BuildWzZubServer(s, offending))
         return false;
     // Line 0 is the current line (its file "cfg00001.lin"); the recorders'
     // thumbnails are on.
-    for (const auto& [id, value] : {std::pair{CFG_PARAM_LOADTABLE, 1u}, std::pair{CFG_PARAM_QRV_LINE, 0u},
-                                    std::pair{CFG_PARAM_CTRL_WXN_ZUB, 1u}})
-        if (s.Set(id, value) != CFG_RC_OK) {
-            offending = id;
-            return false;
-        }
+    const Values start{{CFG_PARAM_LOADTABLE, 1}, {CFG_PARAM_QRV_LINE, 0}, {CFG_PARAM_CTRL_WXN_ZUB, 1}};
+    if (!SetInOrder(s, start, offending))
+        return false;
     // Values whose limits follow from the rest of the configuration take
     // their computed default (each reset can move a later limit, so a few
     // rounds may be needed; a value that keeps failing stops it).
@@ -264,14 +294,19 @@
     if (!Exists(path)) {
         CConfig line(hardware, Qrv::Tavrolix::Configuration::Features());
         CONFIGPARAM offending = CFG_PARAM_NONE;
+        if (!ServerFixtures::MakeSimulatedServer(line, offending)) {
+            // A check can fail without naming a parameter; a number would then mislead.
+            std::string const culprit = offending == CFG_PARAM_NONE
+                                            ? std::string("no parameter named")
+                                            : "parameter " + std::to_string(static_cast<unsigned>(offending));
+            result.error = path + ": the simulated server's configuration is refused (" + culprit + ")";
+            return result;
+        }
+        // The line number chosen in MakeSimulatedServer must lead to the very file saved below;
+        // otherwise the server would look for its current line under another name.
         char current[64] = {};
-        // The second condition makes sure that the line number chosen in MakeSimulatedServer leads
-        // to the very file saved below; otherwise the server would look for its current line under
-        // another name.
-        if (!ServerFixtures::MakeSimulatedServer(line, offending) ||
-            std::strcmp(line.GetPath(current, sizeof current), unrooted) != 0) {
-            result.error = path + ": the simulated server's configuration is refused (parameter " +
-                           std::to_string(static_cast<unsigned>(offending)) + ")";
+        if (std::strcmp(line.GetPath(current, sizeof current), unrooted) != 0) {
+            result.error = path + ": the simulated server's current line is another file (" + current + ")";
             return result;
         }
         // Save gets the unrooted path, while the check for the file and the making of its folder
